When a colour check on TMoxPanel's fill or frame fails, the two QColor values come out as a dump of raw bytes, which is hard to read. The failure should name the sampled point and give the found and expected colours in readable form.

The panel checks compare the QColor returned by `pixel` with an expected QColor through EXPECT_EQ. QColor has no stream output for std::ostream that I know of, so GoogleTest probably falls back to printing the object's bytes. The expression text in the failure does include the coordinates, but the colour that was actually painted has to be worked out from those bytes. That colour is the most useful fact here, because it tells whether a border column shows the fill, the border green or something unrelated.

I want a small helper that returns `testing::AssertionResult` and is used with EXPECT_TRUE. It reads the point through `pixel`, compares with the same QColor equality, and on a mismatch states the point and both colours. A global `PrintTo` for QColor would be shorter, but it would affect how GoogleTest's templates print QColor. If other test sources in the same binary compare QColor without that overload, the program would hold conflicting instantiations. Comparing `name()` strings in place of colours is also worse, since the default form drops the alpha channel and would weaken the check.

For the message I use `QColor::HexArgb`, so a difference in alpha alone is still visible. Suppose column 1 wrongly shows the fill colour. Today the check fails with two byte dumps. With the helper the message reads "pixel (1, 25) is #ff80e080, expected #ff008000". If marking the panel required had no effect and the point (98, 25) kept the fill, the message would give #ff80e080 against an expected #ffd0ffd0.

The widget is still grabbed once per check, so the reading at (98, 25) still happens after `setRequired(true)`. All the points lie inside the 100 by 50 panel, so `pixelColor` gets valid coordinates. The points and expected colours stay as they are, so the test pins down the same painting as before and only its failure output differs.

@@ -25,6 +25,17 @@
 // just before the call.
 QColor pixel(QWidget& widget, int x, int y) {
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Compares one pixel with the expected colour. A mismatch names the point and both colours as
+// #AARRGGBB, where a bare QColor comparison would leave GoogleTest to print raw bytes.
+testing::AssertionResult paints(QWidget& widget, int x, int y, const QColor& expected) {
+    const QColor actual = pixel(widget, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 // The darkest grey level in a part of a widget, to tell black captions from grey ones.
@@ -67,14 +78,14 @@
     panel.resize(100, 50);
     // The outermost column and the middle of the panel share the light green, while columns 1 and
     // 2 carry the darker border green.
-    EXPECT_EQ(pixel(panel, 0, 25), QColor(128, 224, 128));
-    EXPECT_EQ(pixel(panel, 1, 25), QColor(0, 128, 0));
-    EXPECT_EQ(pixel(panel, 2, 25), QColor(0, 128, 0));
-    EXPECT_EQ(pixel(panel, 50, 25), QColor(128, 224, 128));
+    EXPECT_TRUE(paints(panel, 0, 25, QColor(128, 224, 128)));
+    EXPECT_TRUE(paints(panel, 1, 25, QColor(0, 128, 0)));
+    EXPECT_TRUE(paints(panel, 2, 25, QColor(0, 128, 0)));
+    EXPECT_TRUE(paints(panel, 50, 25, QColor(128, 224, 128)));
     panel.setRequired(true);
     // Once the panel is marked required, a point near the right edge reads a paler green than the
     // normal fill.
-    EXPECT_EQ(pixel(panel, 98, 25), QColor(208, 255, 208));
+    EXPECT_TRUE(paints(panel, 98, 25, QColor(208, 255, 208)));
 }
 
 TEST(MoxTarnPageControl, CaptionsGreyWhileDisabled) {
